The grep paging test and the remove-by-date test each build a long run of events with nearly the same SQL, so a change to the Events or Params columns must be made twice. Describe that data in one place; both tests must check what they check today.

GrepWithACountOverManyPages and RemoveBeforeADate prepare their databases in the same way. Each writes event 1 through kelmlog, fills in the other rows with a recursive insert into Events, gives every new event one row in Params, and finally sets Date from EventsId. Only the last number (1500 or 5000), the parameter text, the Date given in the insert and the date offset in the update differ. The column lists and the literal values for SourceId, TypeId, Type and Msg therefore stand twice, and a reader has to compare two long statements to learn that they mean the same.

I move the steps into a fixture method, WriteMany, that takes only the number of events. I could also pass the parameter text and the date offset, but neither test needs its own. The grep test needs values like e100 and expects ids in order, which any increasing date gives. The remove test needs event 4501 dated 104501 and counts rows without looking at parameter values. So the shared data uses the values 'e' || EventsId and the dates 100000 + EventsId. The Date given in the insert is overwritten by the update in both tests, so 0 is enough there.

For the grep test, event 1500 has the value e1500 and the date 2500 today. Afterwards it has the same value and the date 101500, and the last three matches are still 1300, 1400 and 1500. For the remove test, event 4501 keeps the date 104501, so --before @104501 still covers events 1 to 4500. Its parameter changes from 4501 to e4501, and that of event 1 changes from first to e1.

The recursion starts at 2 whatever its limit is, so a count of 1 would still produce two events. The comment on WriteMany says that it takes two or more, which both callers satisfy. Sql and Write assert inside their own bodies, so a failed step is still reported as a failure of the running test. No new test is needed, because the existing expectations already pin down the ids and the row counts.

@@ -31,6 +31,17 @@
     Write({"-s", "100", "-t", "2", "-a", "1", "-m", "1", "gamma"});
     Write({"-s", "1", "-t", "1", "-a", "1", "-m", "1", "delta"});
     Write({"-s", "0", "-t", "2", "-a", "1", "-m", "1", "Alpha"});
+  }
+
+  // Events 1 to count (two or more): "Scan of e1 started.", "Scan of e2
+  // started." and so on, event i dated 100000 + i.
+  void WriteMany(int count) {
+    Write({"-s", "1", "-t", "1", "-a", "1", "-m", "1", "e1"});
+    Sql("with recursive n(i) as (select 2 union all select i + 1 from n where i < " + std::to_string(count) + ") "
+        "insert into Events (EventsId, SourceId, TypeId, Type, Date, Msg) select i, 1, 1, 1, 0, 1 from n;");
+    Sql("insert into Params (EventId, SortNumber, Value) select EventsId, 0, 'e' || EventsId from Events "
+        "where EventsId > 1;");
+    Sql("update Events set Date = 100000 + EventsId;");
   }
 
   static std::string Name(const std::vector<std::string> &args) {
@@ -121,12 +132,7 @@
 // In pages and as one statement (a read-only file has no indexes), a count
 // of matches stops the walk at the right event.
 TEST_F(KelmlogSelection, GrepWithACountOverManyPages) {
-  Write({"-s", "1", "-t", "1", "-a", "1", "-m", "1", "e1"});
-  Sql("with recursive n(i) as (select 2 union all select i + 1 from n where i < 1500) "
-      "insert into Events (EventsId, SourceId, TypeId, Type, Date, Msg) select i, 1, 1, 1, 1000 + i, 1 from n;");
-  Sql("insert into Params (EventId, SortNumber, Value) select EventsId, 0, 'e' || EventsId from Events "
-      "where EventsId > 1;");
-  Sql("update Events set Date = 1000 + EventsId;");
+  WriteMany(1500);
   // Every hundredth: e100, e200, ..., e1500.
   const std::vector<std::string> filter = {"-g", "e[0-9]*00 ", "-n", "3"};
   EXPECT_EQ(Ids(filter), (std::vector<int64_t>{1300, 1400, 1500}));
@@ -182,11 +188,7 @@
 
 // More events than one list of "remove events:" takes, dated one a second.
 TEST_F(KelmlogSelection, RemoveBeforeADate) {
-  Write({"-s", "1", "-t", "1", "-a", "1", "-m", "1", "first"});
-  Sql("with recursive n(i) as (select 2 union all select i + 1 from n where i < 5000) "
-      "insert into Events (EventsId, SourceId, TypeId, Type, Date, Msg) select i, 1, 1, 1, 0, 1 from n;");
-  Sql("insert into Params (EventId, SortNumber, Value) select EventsId, 0, EventsId from Events where EventsId > 1;");
-  Sql("update Events set Date = 100000 + EventsId;");
+  WriteMany(5000);
 
   const RunResult r = folder.Run({"remove", "--before", "@104501"});
   ASSERT_EQ(r.status, 0) << r.err;
